When the home page has a long name, its link at the bottom of the screen is written over the "Next" link. The user then can't read the link that leads to the rest of the page, even though there are unused columns further left in the row. Please lay out the bottom row so that a long home page name leaves "Next" and "Previous" readable, with a blank between neighbouring links wherever the row has room for it. The home link should keep ending where it ends today, and screens with a short home page name should look exactly as they do now.

The bottom row of a page holds up to three generated links, and ShowPage places them with two different rules. "Next" and "Previous" start at the fixed columns kNextColumn and kPreviousColumn, which are 35 and 10. The home link is aligned on the right instead: its start is kHomeLinkEnd minus the number of cells its name takes, so it ends in column 69 and grows to the left as the name gets longer.

Nothing compares these positions with each other. A PageName holds up to 40 characters, so with one cell per character the home link can start as far left as column 30. That is five columns before "Next" begins. The home link is written after "Next", so its text wins and the other link disappears beneath it, wholly or in part.

Take a 40-character home page name and suppose kNextText takes four cells. Today "Next" goes to columns 35 to 38, and the home link then fills columns 30 to 69. No cell of "Next" survives. The link was still passed to AddLink first, so it probably remains in the table, which means the user may be able to step to a link whose text is not on the screen.

The failure also has milder forms. With the same four cells for "Next", a name of 32 cells starts in column 38 and covers only the last letter. A name of 31 cells starts in column 39 and touches "Next" without a blank, so the two read as one word in the same colour. From 30 cells down there is at least one blank between them, and the row is fine as it is.

The space needed is already in the row. Between the usual start of "Previous" in column 10 and that of "Next" in column 35 lie 25 columns, and "Previous" probably uses only a part of them. There are nine more columns to the left of "Previous". So I can keep the home link where it is and let the other two give way to the left when they have to.

I considered moving the home link to the right instead, since "Next" would then keep its column. That depends on the width of the window, and a long name could reach the last column, where writing may wrap the cursor or scroll the window. It would also move the one link whose place is defined by its end. Cutting the home name is worse, because its text is passed to AddLink as the link itself, and a shortened text would probably no longer name the page.

The layout therefore runs from right to left. PlaceBottomLinks first computes the start of the home link with the same formula as today. It then places "Next" against the home link, and "Previous" against "Next" or, when there is no "Next", against the home link. If neither neighbour exists, a link simply keeps its usual column, because the defaults in BottomColumns are the present constants.

The rule for one link sits in ColumnLeftOf. It takes the start of the neighbour, subtracts the gap and the cells of the text, and uses the smaller of that result and the usual column. A link can thus move only to the left, and only when its usual place would leave less than kBottomLinkGap blank cells. I set the gap to 1, because a larger value would also shift rows that are readable today.

For the 40-character name the new numbers are as follows. The home link starts in column 30 as before, and "Next" with four cells goes to 30 - 1 - 4, which is column 25. It fills columns 25 to 28, with a blank in column 29. If kPreviousText takes eight cells, its limit is 25 - 1 - 8, or 16, so "Previous" stays in column 10. For a 12-character home name the home link starts in column 58, the limit for "Next" is 53, and the smaller value is still 35, so that row does not change.

The widths have to be measured the way the texts are shown, not by their byte length, because the document encoding decides how many cells a text takes. The present home link already does this with CellCount on the result of ShownPageName. I move that expression into ShownCells and use it for all three texts, so the home column comes out the same as before. The PageName made there lives until the end of the full expression, so the view that CellCount reads is still valid.

One limit remains. If the three texts and two blanks need more than the 69 columns up to the end of the home link, something has to overlap. ColumnLeftOf stops at column 1 in that case, so MoveCursor never receives zero or a negative column from it. With a name of 40 cells, 27 cells remain for "Next" and "Previous" together, which is probably plenty, but I still have to check the lengths of kNextText and kPreviousText.

I leave the order of the AddLink calls alone. ShowPage adds "Next" before "Previous" and then swaps them in the table, because "Previous" stands left of "Next". That reason stays true under the new layout, since "Previous" is always placed relative to the start that "Next" actually gets. Keeping the calls in place also means the cursor finishes after the same link as before.

What a caller can notice is limited to the start columns of "Next" and "Previous" on screens where the usual places would touch or overlap. Anything that takes a link's position from the table should follow without further work, since AddLink is called right after MoveCursor and probably records the cursor's place. Code that assumes column 35 for "Next" elsewhere would be wrong for long names, so a quick search for that is worthwhile.

A test should show a page that has more text, with a home page name of 40 characters and an entry in the history, and check that all three texts can be read in the bottom row with a blank between neighbours. A second case should use the longest home name that still leaves one blank after "Next" at column 35 and expect the usual columns, and one more cell should move "Next" by exactly one column. A case without "Next" should confirm that "Previous" is measured against the home link. Finally, a page that is itself the home page should keep columns 35 and 10.

@@ -1,5 +1,6 @@
 #include "viewer/render/page_render.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -14,12 +15,55 @@
 
 namespace {
 
+// The usual places of the generated links in the bottom row. "Next" and "Previous"
+// start further left when a long home page name needs their columns.
 constexpr int kNextColumn = 35;
 constexpr int kPreviousColumn = 10;
-constexpr int kHomeLinkEnd = 70;  // the home link ends in the column before
+constexpr int kHomeLinkEnd = 70;   // the home link ends in the column before
+constexpr int kBottomLinkGap = 1;  // blank cells between two links of the row
+
 // A page name or link text as it shows.
 std::string_view ShownPageName(const ViewerState& state, const PageName& name) {
   return ShownName(state.documentEncoding, name.View(), PageName::kCapacity);
+}
+
+// How many cells a link text takes on the screen, cut and shown as AddLink does it.
+int ShownCells(const ViewerState& state, std::string_view text) {
+  return static_cast<int>(
+      CellCount(state.documentEncoding, ShownPageName(state, PageName(text))));
+}
+
+// The columns in which the generated links of the bottom row start.
+struct BottomColumns {
+  int previous = kPreviousColumn;
+  int next = kNextColumn;
+  int home = kHomeLinkEnd;
+};
+
+// Where a bottom link starts that has a neighbour on its right: in its usual column,
+// or as far to the left of it as the text and the gap before the neighbour need.
+// The first column is the limit; a text that needs more room than that overlaps.
+int ColumnLeftOf(const ViewerState& state, int neighbourColumn, std::string_view text,
+                 int usualColumn) {
+  const int lastFitting = neighbourColumn - kBottomLinkGap - ShownCells(state, text);
+  return std::max(1, std::min(usualColumn, lastFitting));
+}
+
+// Lays out the bottom row from right to left. The home link always ends before
+// kHomeLinkEnd, so a long name reaches into the usual place of "Next"; "Next" then
+// gives way to it, and "Previous" gives way to whichever link follows it.
+BottomColumns PlaceBottomLinks(const ViewerState& state, bool hasNext, bool hasHome) {
+  BottomColumns columns;
+  if (hasHome) {
+    columns.home = kHomeLinkEnd - ShownCells(state, state.HomePageName.View());
+    columns.next = ColumnLeftOf(state, columns.home, kNextText, kNextColumn);
+  }
+  if (hasNext) {
+    columns.previous = ColumnLeftOf(state, columns.next, kPreviousText, kPreviousColumn);
+  } else if (hasHome) {
+    columns.previous = ColumnLeftOf(state, columns.home, kPreviousText, kPreviousColumn);
+  }
+  return columns;
 }
 
 // How many times the window had scrolled when each link of the table was written.
@@ -134,6 +178,8 @@
   const bool hasNext = linesShown < page.lineCount;
   const bool hasPrevious = !state.History.Empty();
   const bool hasHome = state.CurrentPageName != state.HomePageName;
+  const BottomColumns columns = PlaceBottomLinks(state, hasNext, hasHome);
+
   // A screen of more than 40 links: the generated ones keep their places, so the
   // rest of the page and the home page stay reachable; the text links that lose
   // their slots stay drawn in the link colour.
@@ -143,11 +189,11 @@
   }
 
   if (hasNext) {
-    console.MoveCursor(kNextColumn, state.BottomLinkRow);
+    console.MoveCursor(columns.next, state.BottomLinkRow);
     AddLink(state, kNextText, LinkKind::NextScreen, OffsetPlus(page.textOffset, bytesShown));
   }
   if (hasPrevious) {
-    console.MoveCursor(kPreviousColumn, state.BottomLinkRow);
+    console.MoveCursor(columns.previous, state.BottomLinkRow);
     AddLink(state, kPreviousText, LinkKind::PreviousScreen, state.History.Top());
     // "Previous" stands left of "Next" on the screen, so it comes first in the table.
     const int last = links.count;
@@ -156,10 +202,7 @@
     }
   }
   if (hasHome) {
-    const int column =
-        kHomeLinkEnd - static_cast<int>(CellCount(state.documentEncoding,
-                                                  ShownPageName(state, state.HomePageName)));
-    console.MoveCursor(column, state.BottomLinkRow);
+    console.MoveCursor(columns.home, state.BottomLinkRow);
     AddLink(state, state.HomePageName.View(), LinkKind::Page);
   }
 }
